The ELF images built for the version tests describe every section they are given as program data at any offset, with all of its content in the file. Real executables also carry zero-initialised sections that have a size but no bytes in the file, as well as notes and constructor or destructor arrays with their own types and alignment. We want `elfFile` to write `.bss`, `.tbss`, `.note`, `.note.*`, `.init_array` and `.fini_array` in that form when a test passes those names, so the reader can be tried on more realistic files. Images using other section names must stay byte for byte the same.

`elfFile` receives its sections as pairs of name and content, and the loop hands each pair to `addSection` with `SHT_PROGBITS`. The lambda sets `sh_addralign` to 1, records the content's size, and appends the content to `bytes` unconditionally. So the name has no influence on the header beyond `sh_name`. A test that passes `.bss` gets a section that merely has that name, because its type still says that the bytes are in the file, and they are.

That matters because a section without file bytes is the one ordinary case where `sh_offset` plus `sh_size` says nothing about the file. A reader that checks every section against the file length, before looking at the type or the name, could wrongly reject a healthy executable. I have not checked how the version reader orders those steps, but the present helper cannot produce an image that would tell. The array and note sections are a milder form of the same gap: they have their own types, and they make padding appear between contents.

The choice I have to make is where the type comes from. The lambda already takes a type argument, so passing one per section looks tempting, but the pairs that reach the loop have no place for it. Changing the pair would change the declared parameter type, and the tests in `VerInfoTest.cpp` build those pairs inline. The names I care about already have a conventional meaning in ELF, so deriving the type and alignment from the name keeps the call form as it is. A small function, `layoutOf`, returns both values, and `addSection` asks it instead of taking the type from the loop.

I match the names narrowly. `.bss` and `.tbss` become `SHT_NOBITS`, `.init_array` and `.fini_array` get their array types with the alignment of an `Elf64_Addr`, and `.note` or anything starting with `.note.` becomes `SHT_NOTE` with alignment 4. The dot at the end of that prefix keeps a name such as `.notebook` out. All remaining names fall through to `SHT_PROGBITS` and alignment 1, which is exactly what the loop and the lambda use now. The existing tests pass `.text`, `.data` and `.morvalis_version`, so they take that last branch.

Take a `.bss` of 4096 zero bytes followed by a `.morvalis_version` section. The ELF header takes 64 bytes, so today `.bss` starts at offset 64, its 4096 bytes are written, and the version section starts at 4160. With the new lines `.bss` still has offset 64 and size 4096, but its type is `SHT_NOBITS` and nothing is appended for it. The version section therefore starts at offset 64 too. Two sections sharing an offset is correct here, since the first one occupies no space in the file.

For alignment, take a `.text` of 3 bytes followed by `.note`. Today the note starts at offset 67 with `sh_addralign` 1. With the new lines one zero byte is added first, so the note starts at 68 and its `sh_addralign` is 4. The padding has to happen before `sh_offset` is read from `bytes.size()`, otherwise the header would point at the padding. It also must not be counted in the size of `.text`, and it is not, because `sh_size` comes from `content.size()`.

The loop that pads before the section header table already does the same work with a fixed 8. I move it into `padTo`, which takes the alignment, and use it in both places. With alignment 1 the remainder is always 0, so no byte is added and the default sections keep their offsets. The call with 8 gives the same padding as the present loop.

There are two limits I accept. The content passed for `.bss` or `.tbss` only supplies a size, so non-zero bytes in it are dropped; that follows from what such a section is, and I state it in the comment above `layoutOf`. I also leave `sh_flags` at zero for every section that `addSection` writes. Setting flags would change the images that use `.text` and `.data`, and finding a section by name probably does not depend on them. The comment at the top of the file describes the layout, so it has to mention the padding and the sections without content.

A test should pin down that a version block is still found when a large `.bss` precedes it, ideally one whose size exceeds the length of the whole image. A second useful case puts a `.note` section after a section of odd length and the version block after that, so that the padding is really exercised. A third could put `.bss` last, where its recorded range runs past the content written before the name table.

@@ -2,7 +2,9 @@
  * Builds the byte images that the version tests read. versionBlock lays out a NUL-separated block;
  * elfFile places the ELF header at offset 0, then each section's content in order, then the
  * section name table, zero padding to a multiple of 8, and finally the section header table whose
- * first entry is the null section.
+ * first entry is the null section. A section whose name has a fixed meaning in ELF gets the type
+ * and alignment that go with the name: zero padding precedes its content where the alignment needs
+ * it, and .bss and .tbss record a size but put no content in the file.
  */
 #include "shell/VersionTestFiles.h"
 
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace mv::test {
+
+namespace {
+
+// What a section's name decides about its header and its place in the file.
+struct SectionLayout {
+    Elf64_Word type;
+    Elf64_Xword alignment;
+};
+
+// The layout for the section called name. For SHT_NOBITS sections the content given to elfFile only
+// supplies the size; its bytes are not written. Names without an entry here, .text and .data
+// included, are plain program data that may begin at any offset.
+SectionLayout layoutOf(const QByteArray &name) {
+    if (name == ".bss" || name == ".tbss")
+        return {SHT_NOBITS, 1};
+    if (name == ".init_array")
+        return {SHT_INIT_ARRAY, sizeof(Elf64_Addr)};
+    if (name == ".fini_array")
+        return {SHT_FINI_ARRAY, sizeof(Elf64_Addr)};
+    // The dot after the prefix keeps out names that merely begin with the same letters.
+    if (name == ".note" || name.startsWith(".note."))
+        return {SHT_NOTE, 4};
+    return {SHT_PROGBITS, 1};
+}
+
+// Appends zero bytes until the size of bytes is a multiple of alignment.
+void padTo(QByteArray &bytes, Elf64_Xword alignment) {
+    while (static_cast<Elf64_Xword>(bytes.size()) % alignment != 0)
+        bytes += '\0';
+}
+
+} // namespace
 
 QByteArray versionBlock(const QList<QByteArray> &entries, const QByteArray &magic) {
     // For entries {"A=1"} the result is the magic, NUL, "A=1", NUL, then one more NUL: the empty
@@ -31,20 +65,25 @@
     // Zero-filled room for the ELF header, which is written last once e_shoff and e_shnum are
     // known.
     QByteArray bytes(sizeof(Elf64_Ehdr), '\0');
-    const auto addSection = [&](const QByteArray &name, const QByteArray &content, Elf64_Word type) {
+    const auto addSection = [&](const QByteArray &name, const QByteArray &content) {
+        const SectionLayout layout = layoutOf(name);
+        // Pads before the offset is taken, so the section begins after the padding.
+        padTo(bytes, layout.alignment);
         Elf64_Shdr header{};
         // The name's offset is the size of the name table before the name is added.
         header.sh_name = static_cast<Elf64_Word>(names.size());
-        header.sh_type = type;
+        header.sh_type = layout.type;
         header.sh_offset = static_cast<Elf64_Off>(bytes.size());
         header.sh_size = static_cast<Elf64_Xword>(content.size());
-        header.sh_addralign = 1;
+        header.sh_addralign = layout.alignment;
         names += name + '\0';
-        bytes += content;
+        // A SHT_NOBITS section takes no room, so the next section may share its offset.
+        if (layout.type != SHT_NOBITS)
+            bytes += content;
         headers.push_back(header);
     };
     for (const auto &[name, content] : sections)
-        addSection(name, content, SHT_PROGBITS);
+        addSection(name, content);
     const QByteArray tableName = QByteArrayLiteral(".shstrtab");
     names += tableName + '\0';
     Elf64_Shdr table{};
@@ -58,8 +97,7 @@
     bytes += names;
     headers.push_back(table);
     // Pads so the section header table begins at an offset that is a multiple of 8.
-    while (bytes.size() % 8 != 0)
-        bytes += '\0';
+    padTo(bytes, 8);
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
